When a shipped level leaves the play band, the framing test's failure report is hard to act on. Each screen gives only the single worst overrun, so a level that covers the spare row and is also cut at the side shows one problem, and the side is not told as left or right. A level that fails on three screens is also counted as three levels. The report should have one entry per level, giving for each failing screen every edge passed, how far and at which turn. A load failure should say which kind of level it was. What passes or fails must not change.

The framing test decides correctly whether a level leaves the band, but it throws away most of what it measured. For each turn, `CheckPoses` computes four overruns: left, right, bottom and top. It then folds all of them into one `worst` value with one `worstTurn` and one `side`. Whoever has to fix the level gets a quarter of the answer at most.

A concrete case shows the loss. Take a band with left 100, right 900, bottom 200 and top 1000. At turn 0 the model covers 90 to 940 across and 250 to 1005 up. At turn 15 it covers 70 to 920 across and 250 to 1060 up. The overruns at turn 0 are 10 on the left, 40 on the right and 5 at the top, and at turn 15 they are 30, 20 and 60. The present code ends with `worst` at 60 and prints only "60 px over the spare row at 15 degrees".

Someone reading that would probably lower or shrink the model just enough to clear the spare row, and then run the test again to discover that it is also cut at the right. Every edge should therefore keep its own maximum and its own turn. For the same two poses the report should read "30 px past the left edge at 15 degrees, 40 px past the right edge at 0 degrees, 60 px over the spare row at 15 degrees". The prop bar is absent because the model never goes below 200.

The phrase "at the side" has a similar problem, because index 0 and index 1 share it. Left and right mean different things for the fix: if only one of them is passed, the model may be off centre, while both being passed suggests that it is too wide. I give each of the four edges its own wording and keep "over the prop bar" and "over the spare row" as they are.

The second problem is the count. `CheckPoses` pushes one string for each failing screen, and the final expectation prints `outside.size()` followed by "levels leave the play band". One level that fails on all three entries of `kScreens` is announced as 3 levels. I could reword the heading to count level and screen pairs, but the useful number is how many levels need work. I prefer to make `outside` hold one entry per level, which makes the existing heading true without touching it.

That moves the reporting up into `Check`, which already loops over the screens for one level. It collects an indented line for each screen that has something to say and pushes a single string at the end if there were any. The pose loop no longer needs the id, the level type or the output vector. It can simply return its measurements, so I rename it `MeasurePoses` and make it static.

For the measurements I want a small value type, `Overruns`, holding four edges that each have a description, a pixel amount and a turn. `Add` takes the band, the covered rectangle and the turn, and `Text` gives the sentence, or an empty string when no edge was passed. I could instead keep four parallel local arrays inside the pose loop. The arithmetic would then stay reachable only by loading real levels, and as long as every shipped level fits, the reporting code would never run at all.

That is the main reason for a separate type. Reporting code that runs only on failure can rot unnoticed, and a swapped index would send someone to the wrong edge of the screen. With `Overruns` on its own, plain tests can feed it rectangles written by hand and compare the whole sentence. They need no engine, no assets and no driver.

The set of failing levels must stay the same. Today a screen is reported when the largest of the four overruns over all turns is greater than zero. With separate maxima, a screen is reported when at least one of the four is greater than zero, which is the same condition. The turns are still 0 to 345 in steps of 15, the band still comes from `PlayBand`, and each screen is still set up with `SetSize` and `FitView` before it is measured.

Two boundaries deserve care. A model that exactly touches an edge has an overrun of zero and counts as inside today, so `Text` has to skip amounts that are not above zero. When two turns give the same overrun, the present comparison with `<=` keeps the earlier one, and I keep that comparison per edge. If the model passes the prop bar by 12 px at both 45 and 225 degrees, the report names 45.

The load assertion has a smaller gap of the same kind. It prints only `id`, yet `Check` runs for normal, build and Easter rows, whose ids may well overlap. A bare "7" does not tell which table to open. The wording "level", "build" or "easter" plus the id already exists inside the failure format, so I lift it into a helper, `LevelName`, and use it both for the assertion and as the first line of a level's entry.

The entry then spans several lines: the name first, then one indented line per failing screen such as "1080x1920:" followed by its edges. The final loop appends a newline after each entry, so entries stay separate and that loop needs no change. Amounts are still rounded to whole pixels as they are now.

The new tests should pin down three things. With the two poses above, each edge must keep its own worst turn and the edge that was never passed must stay out of the text. A rectangle equal to the band must give an empty text. Equal overruns must keep the first turn, and doing that on the bottom edge also covers the prop bar wording, so all four descriptions are checked. The comment at the head of the file should also say what the report contains, since that is what someone facing a failure reads first.

@@ -1,6 +1,8 @@
 // Every shipped level seen through the level camera: its model, at its start pose and at every
 // turn, stays inside the band between the spare row and the prop bar, on a 9:16 phone and on
 // taller ones. A level that leaves it hides the spare row or the boxes, or is cut at the edges.
+// The report has one entry per such level: for each screen, every edge it passes, how far and
+// at which turn.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -39,6 +41,47 @@
 // 9:16, and the taller phones of today (19.5:9, 20:9)
 constexpr Screen kScreens[] = {{1080, 1920}, {1080, 2340}, {1080, 2400}};
 
+// The farthest a level goes past one edge of the band, and the turn where it does.
+struct Overrun {
+    const char* where;
+    float px = 0.0f;
+    int turn = 0;
+};
+
+// The overruns of one level on one screen, each edge with its own worst turn.
+class Overruns {
+public:
+    void Add(const level_framing::Band& band, const level_framing::Band& covered, int turn) {
+        const float px[4] = {band.left - covered.left, covered.right - band.right, band.bottom - covered.bottom,
+                             covered.top - band.top};
+        for (int k = 0; k < 4; ++k) {
+            if (px[k] <= edges_[k].px) continue;
+            edges_[k].px = px[k];
+            edges_[k].turn = turn;
+        }
+    }
+    // The edges passed, separated by commas; empty when the level stayed inside.
+    std::string Text() const {
+        std::string text;
+        for (const Overrun& edge : edges_) {
+            if (edge.px <= 0.0f) continue;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{:.0f} px {} at {} degrees", edge.px, edge.where, edge.turn);
+        }
+        return text;
+    }
+
+private:
+    // in the order Add measures them
+    Overrun edges_[4] = {
+        {"past the left edge"}, {"past the right edge"}, {"over the prop bar"}, {"over the spare row"}};
+};
+
+std::string LevelName(int id, LevelType type) {
+    const char* kind = type == LevelType::Normal ? "level" : (type == LevelType::Build ? "build" : "easter");
+    return fmt::format("{} {}", kind, id);
+}
+
 class FramingTest : public eng::testing::AppFixture {
 protected:
     void SetUp() override {
@@ -70,7 +113,8 @@
         return c;
     }
 
-    // Loads the level through the driver and reports every screen and pose that leaves the band.
+    // Loads the level through the driver and, if it leaves the band, adds one entry for it:
+    // its name, then a line for each screen where it does.
     void Check(LevelManager& mgr, int id, LevelType type, std::vector<std::string>& out) {
         LevelManager::SetLevelToPlay(id, type);
         if (type == LevelType::Normal) {
@@ -78,38 +122,29 @@
         } else {
             mgr.LoadNonNormalLevel(0);
         }
-        ASSERT_TRUE(StepUntil([&mgr] { return mgr.LevelObj() != nullptr; }, 600)) << id;
+        const std::string name = LevelName(id, type);
+        ASSERT_TRUE(StepUntil([&mgr] { return mgr.LevelObj() != nullptr; }, 600)) << name;
         // what is drawn, in the turning node's own space
         const auto corners = level_framing::MeshBoundsCorners(*mgr.LevelObj(), mgr.model->WorldToLocalMatrix(), false);
+        std::string lines;
         for (const Screen& screen : kScreens) {
             eng::screen::SetSize(screen.width, screen.height);
             // what the driver's camera does at its next frame
             level_framing::FitView(mgr);
-            CheckPoses(mgr, corners, id, type, screen, out);
+            const std::string text = MeasurePoses(mgr, corners, screen).Text();
+            if (!text.empty()) lines += fmt::format("\n  {}x{}: {}", screen.width, screen.height, text);
         }
+        if (!lines.empty()) out.push_back(name + lines);
     }
-    void CheckPoses(LevelManager& mgr, const std::vector<glm::vec3>& corners, int id, LevelType type,
-                    const Screen& screen, std::vector<std::string>& out) {
+    // Turns the model all the way round on that screen and gathers how far it leaves the band.
+    static Overruns MeasurePoses(LevelManager& mgr, const std::vector<glm::vec3>& corners, const Screen& screen) {
         const auto band = level_framing::PlayBand(*mgr.mainCamera, *mgr.spareObj->GetTransform(),
                                                   static_cast<float>(screen.width), static_cast<float>(screen.height));
-        float worst = 0.0f;
-        int worstTurn = 0;
-        const char* side = "";
+        Overruns overruns;
         for (int turn = 0; turn < 360; turn += 15) {
-            const auto c = Covered(*mgr.mainCamera, *mgr.model, corners, static_cast<float>(turn), screen);
-            const float overs[4] = {band.left - c.left, c.right - band.right, band.bottom - c.bottom, c.top - band.top};
-            for (int k = 0; k < 4; ++k) {
-                if (overs[k] <= worst) continue;
-                worst = overs[k];
-                worstTurn = turn;
-                side = k < 2 ? "at the side" : (k == 2 ? "over the prop bar" : "over the spare row");
-            }
+            overruns.Add(band, Covered(*mgr.mainCamera, *mgr.model, corners, static_cast<float>(turn), screen), turn);
         }
-        if (worst > 0.0f) {
-            out.push_back(fmt::format("{0} {1} on {2}x{3}: {4:.0f} px {6} at {5} degrees",
-                                      type == LevelType::Normal ? "level" : (type == LevelType::Build ? "build" : "easter"),
-                                      id, screen.width, screen.height, worst, worstTurn, side));
-        }
+        return overruns;
     }
 };
 
@@ -131,5 +166,30 @@
     EXPECT_TRUE(outside.empty()) << outside.size() << " levels leave the play band:\n" << list;
 }
 
+// The report itself, on rectangles made by hand.
+constexpr level_framing::Band kBand{100.0f, 900.0f, 200.0f, 1000.0f};
+
+TEST(FramingReportTest, EveryEdgePassedIsNamedWithItsOwnWorstTurn) {
+    Overruns overruns;
+    overruns.Add(kBand, {90.0f, 940.0f, 250.0f, 1005.0f}, 0);
+    overruns.Add(kBand, {70.0f, 920.0f, 250.0f, 1060.0f}, 15);
+    EXPECT_EQ(overruns.Text(),
+              "30 px past the left edge at 15 degrees, 40 px past the right edge at 0 degrees, "
+              "60 px over the spare row at 15 degrees");
+}
+
+TEST(FramingReportTest, TouchingTheEdgesIsStillInside) {
+    Overruns overruns;
+    overruns.Add(kBand, kBand, 30);
+    EXPECT_EQ(overruns.Text(), "");
+}
+
+TEST(FramingReportTest, TheFirstOfEquallyBadTurnsIsNamed) {
+    Overruns overruns;
+    overruns.Add(kBand, {100.0f, 900.0f, 188.0f, 1000.0f}, 45);
+    overruns.Add(kBand, {100.0f, 900.0f, 188.0f, 1000.0f}, 225);
+    EXPECT_EQ(overruns.Text(), "12 px over the prop bar at 45 degrees");
+}
+
 }  // namespace
 }  // namespace levelgen
